The lazy list benchmark only covers a list consumed straight from its producer. Its elements are boxes that already exist, so it exercises neither function application nor a suspended computation that captures references. Measure a list with a function mapped over it, where cells and elements are both computed on demand. Print its time as a ratio to the same number of malloc'd objects. Add `--peak-rss-map <n>`, which prints the same output line as `--peak-rss <n>` and exits non-zero on a wrong sum, so constant memory can be checked there too. The existing mode and benchmarks must behave as before.

The benchmark has one lazy shape today. `enum_from_to` makes a cell whose head is `box(i)`, already evaluated, and whose tail is the next suspended cell, and `sum` walks that. The thunk behind each cell captures two integers, `i` and `n`. So the suspended computations measured here hold no references, and no language function is applied anywhere along the way. The ratio printed at the end says something about making and dropping plain cells, and little about code that transforms a list.

A lazy map is the natural next shape, because it is where a runtime can go wrong on memory. A mapped cell's computation captures the source list. If that capture outlived the computation, every source cell would stay reachable from the mapped cell made from it. According to the thunk states in `rts/Object.h`, captured data are released before the Evaluated state is published, so memory ought to stay flat. The present `--peak-rss` mode cannot confirm that for captured references, since its thunks capture only numbers.

I write `map_list` as one `rts::delay` that captures the function and the source list, forces the list, and returns either `nil.value()` or a new cons cell. The head of that cell is itself a suspended `rts::apply(f, x)`, and its tail is `map_list` of the source's tail. Computing the head eagerly would be shorter, but it would drop the case I most want: an element that is a thunk holding a reference to the source box. `sum` has to force the head of each cell for this to work, and it already does so before calling `int_word`, so it needs no change.

The function is `double_int`, wrapped in a static function object, `double_fun`. A static object has a count of 0 and is never retained or released, so copying it into each thunk costs no counting, and the allocations per element stay easy to list. I could capture a C++ callable directly in `map_list` instead, but then the call would be resolved at compile time and `rts::apply` would not be measured. Doubling also gives a sum that differs from the unmapped one, so a map that passed its input through unchanged would fail the check for any positive `n`.

The time needs a fair reference. Per element, the mapped list makes the source's suspended cell, cell and box, then its own suspended cell, its own cell, the suspended element and the resulting box. That is three thunks, two cells and two boxes, seven objects in all. Each thunk captures 16 bytes: two integers in the source, two references in the other two kinds. `BM_MallocMapSum` therefore uses `sizeof(rts::ThunkObject) + 16` for all three. Dividing by `BM_MallocTriplesSum` instead would make the mapped list look worse merely because it makes more objects.

I considered folding both references into one helper that takes the object counts. I prefer to leave `BM_MallocTriplesSum` alone, because changing the loop of an existing reference could shift the ratio people already compare against. The cost is a second, similar loop, which is acceptable in a benchmark. In the new loop every pointer goes through `DoNotOptimize`, so the compiler cannot drop any of the seven allocations.

For the memory mode, `peak_rss` builds the list itself from `n` and compares the total with `n * (n + 1) / 2`. I let it take the list and the expected sum, so both modes share the measurement and the output line. Ownership matters here: if `peak_rss` kept its own reference to the head while `sum` ran, every cell would stay alive and the figure would grow with `n`. So it moves the list into `sum`, which in turn moves it into `cur`.

With `--peak-rss 3`, the program today sums 1, 2 and 3, prints `n=3 sum=6` followed by the peak, and returns 0. It does the same afterwards, because `main` passes 3 * 4 / 2 = 6 as the expected sum. With `--peak-rss-map 3`, `main` today finds no match for the flag and goes on to `rts_bench::run`, which starts the benchmarks. Afterwards it sums 2, 4 and 6, prints `n=3 sum=12` with the peak, and returns 0 because the expected sum is 3 * 4 = 12.

The edge cases are small. For `n` equal to 0 the source is empty, the mapped list is `nil` at once, and both the sum and the expected value are 0. The product `n * (n + 1)` is already formed in today's check before the halving, so the mapped mode overflows at no smaller `n` than the plain one. Forcing a mapped cell forces one source cell inside it, so the nesting does not deepen with the length of the list.

A check should run `--peak-rss-map` at two lengths far apart and require both a zero exit status and peaks that are close to each other, as one would for `--peak-rss`. A single run proves only the sum. An ordinary run with no arguments now also takes the time of the two extra benchmarks and prints a second ratio line, and the first pair keeps its names and its place ahead of the new one.

@@ -4,6 +4,10 @@
 //   runtime_lazy_list                      the benchmarks, with ratios
 //   runtime_lazy_list --peak-rss <n>       sums a list of n elements in this process and prints
 //                                          the process's peak resident set size
+//   runtime_lazy_list --peak-rss-map <n>   the same for that list with a function mapped over it
+//
+// The mapped list adds what the plain one lacks: suspended computations that capture references,
+// elements computed when demanded, and the application of a function to each.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,11 +29,26 @@
 
 Value box(int64_t i) { return rts::con_word(0, static_cast<uint64_t>(i)); }
 
+// The function mapped over a list: twice its argument.
+Value double_int(const Value& x) { return box(2 * rts::int_word(rts::force(x), 0)); }
+constinit const rts::StaticFun double_fun{rts::static_fun_info<&double_int>};
+
 // [i .. n], each cell made when demanded.
 Value enum_from_to(int64_t i, int64_t n) {
     return rts::delay([i, n]() -> Value {
         if (i > n) return nil.value();
         return rts::con(kConsTag, box(i), enum_from_to(i + 1, n));
+    });
+}
+
+// `f` applied to each element of `list`: each cell made, and each element computed, when demanded.
+// A cell's computation lets go of the source list once it has run, so the source is dropped too.
+Value map_list(Value f, Value list) {
+    return rts::delay([f = std::move(f), list = std::move(list)]() -> Value {
+        const Value& cell = rts::force(list);
+        if (rts::tag_of(cell) == kNilTag) return nil.value();
+        return rts::con(kConsTag, rts::delay([f, x = rts::field(cell, 0)] { return rts::apply(f, x); }),
+                        map_list(f, rts::field(cell, 1)));
     });
 }
 
@@ -52,6 +71,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LazyListSum)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_LazyMapSum(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(sum(map_list(double_fun.value(), enum_from_to(1, n))));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LazyMapSum)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The reference: per element, the same three objects (suspended cell, cell, box) made with
 // malloc, read, and freed.
@@ -78,18 +104,57 @@
 }
 BENCHMARK(BM_MallocTriplesSum)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-int peak_rss(int64_t n) {
-    int64_t total = sum(enum_from_to(1, n));
+// The reference for the mapped list: per element, the same seven objects (the source's suspended
+// cell, cell and box; the mapped suspended cell, cell, suspended element and box).
+void BM_MallocMapSum(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (int64_t i = 1; i <= n; ++i) {
+            void* thunks[3];
+            void* cells[2];
+            int64_t* boxes[2];
+            for (void*& t : thunks) benchmark::DoNotOptimize(t = std::malloc(sizeof(rts::ThunkObject) + 16));
+            for (void*& c : cells) benchmark::DoNotOptimize(c = std::malloc(rts::con_size(2, 0)));
+            for (int64_t*& b : boxes)
+                benchmark::DoNotOptimize(b = static_cast<int64_t*>(std::malloc(rts::con_size(0, 1))));
+            boxes[0][1] = i;
+            benchmark::ClobberMemory();
+            boxes[1][1] = 2 * boxes[0][1];
+            benchmark::ClobberMemory();
+            total += boxes[1][1];
+            for (int64_t* b : boxes) std::free(b);
+            for (void* c : cells) std::free(c);
+            for (void* t : thunks) std::free(t);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MallocMapSum)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Sums `list`, made from n elements, and checks the total. The list is moved on, not kept: a
+// reference to its head held here would keep every cell alive.
+int peak_rss(Value list, int64_t n, int64_t expected) {
+    int64_t total = sum(std::move(list));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("n=%lld sum=%lld peak_rss_kib=%ld\n", static_cast<long long>(n), static_cast<long long>(total),
                 ru.ru_maxrss);
-    return total == n * (n + 1) / 2 ? 0 : 1;
+    return total == expected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return peak_rss(std::atoll(argv[2]));
-    return rts_bench::run(argc, argv, {{"BM_LazyListSum/1000000", "BM_MallocTriplesSum/1000000"}});
+    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
+        const int64_t n = std::atoll(argv[2]);
+        return peak_rss(enum_from_to(1, n), n, n * (n + 1) / 2);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--peak-rss-map") == 0) {
+        const int64_t n = std::atoll(argv[2]);
+        return peak_rss(map_list(double_fun.value(), enum_from_to(1, n)), n, n * (n + 1));
+    }
+    return rts_bench::run(argc, argv, {{"BM_LazyListSum/1000000", "BM_MallocTriplesSum/1000000"},
+                                       {"BM_LazyMapSum/1000000", "BM_MallocMapSum/1000000"}});
 }
